When the backing folder itself fails, faulty_destination_fs can report success: a listing that breaks off part-way looks complete, and an error the backing file gives at close is lost. Pass both errors on, so that a test does not mistake a damaged destination for a healthy one.

In ReadDir, the loop ends as soon as readdir returns a null pointer, and the function then returns 0. A null pointer has two meanings, though: the folder has no more entries, or reading it failed, and only errno tells them apart. Flush has a similar gap. It returns -EIO in kCloseEio mode and 0 in any other mode, without asking the backing file anything. A file system that reports a failed write only at close, as network file systems and quotas can, therefore has its error dropped at the one moment the writer could still learn of it.

For the listing, I set errno to 0 before the loop and again after each fill call, because fill may change errno while it allocates memory. I save the value before closedir, which could overwrite it, and return it negated. Suppose readdir yields three names and then fails with EIO. At present the caller gets those three names and the result 0; afterwards ReadDir returns -EIO. For a folder that reads through to its end, errno is still 0, so the result remains 0.

For the close, reporting from Release would not help, because FUSE ignores the result of release. Flush is the call whose result reaches the program's close. It must not close fi->fh itself, since flush can run several times for one open file and Release still needs the descriptor. Closing a duplicate asks the backing file system for its pending error and leaves the original open. I make the duplicate with F_DUPFD_CLOEXEC so that it is not inherited across exec. If the backing close gives EDQUOT in kWriteEio mode, Flush returns 0 today and -EDQUOT afterwards. The kCloseEio check stays first, so that mode still returns -EIO whatever the backing file says.

If the duplicate cannot be made, Flush now returns that error as well, which is better than claiming a clean close it could not check. Neither backing failure is easy to provoke on an ordinary local folder, so a test should mainly pin down that complete listings and clean closes still succeed, and that close-eio still fails each close with EIO.

@@ -71,10 +71,15 @@
         ::close(fd);
         return -errno;
     }
-    while (dirent* entry = ::readdir(dir))
+    // A failed read ends the loop as the end of the folder does, but sets errno.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
         fill(buf, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
-    return 0;
+    return -error;
 }
 
 int MakeDir(const char* path, mode_t mode)
@@ -129,9 +134,16 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int Flush(const char*, fuse_file_info*)
-{
-    return g_dest.mode == Mode::kCloseEio ? -EIO : 0;
+int Flush(const char*, fuse_file_info* fi)
+{
+    if (g_dest.mode == Mode::kCloseEio)
+        return -EIO;
+    // Closing a duplicate brings out an error that the backing file reports
+    // only at close, and leaves the file itself open for Release.
+    const int fd = ::fcntl(static_cast<int>(fi->fh), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
+    return ::close(fd) == 0 ? 0 : -errno;
 }
 
 int Release(const char*, fuse_file_info* fi)
